The logger promises more to its callers than LoggerTest pins down. Within one process, no test writes from several threads at once, changes the process name while lines may still be pending, or moves the home between two lines. It is also unchecked that a burst of lines moves an oversized file aside just once, even with no older generation present, and that logging resumes once a blocked log folder is usable again. Please cover these cases, because regressions there would lose or mislabel lines unnoticed. The existing checks must stay as strict as they are.

The logger writes asynchronously: `Logger::write()` returns at once, and a serial queue appends the line later. That gap between call and append is where a logger can go wrong quietly. A line can get the wrong time, the wrong process name or the wrong file, or it can disappear. The fixture sets one home and one identity, and I want tests that vary those things while lines are on their way.

The first promise is that time and process name are those of the call. A single line followed by a flush hardly tests that, because the queue may append it before anything has changed. I therefore write 500 lines under one name and 500 under a second, and then switch to a third name before flushing. If the logger looked up the name at append time, any line still pending at a switch would carry a later name. A burst cannot guarantee that lines are pending, but it makes this likely without reaching into the logger's queue.

The expected result is exact for every position. Entry 499 must be "line 499" under `first-name`, and entry 500 must be "line 0" under `second-name`. Each time must lie between the clock readings taken before the first call and after the last one. The second reading is taken before `Logger::flush()`, so a time set while the remaining lines are being appended would probably fall outside the range.

The second promise is that the log path is resolved on each call, so that a moved home is followed. A second `TempHome` inside a block is the simplest way to move the home, since it points the environment at itself and puts it back when it goes away. The test writes "before", then "while moved", then "after". The moved home's log must hold just "while moved", and the first log must hold "before" and "after". I flush before each move, because otherwise the test would also depend on whether the path is taken at the call or at the append, and I do not want to fix that here.

The third promise concerns threads. The logger has one serial queue per process, so lines from different threads may mix, but none may get lost and each thread's own order must survive. Four threads wait for each other and then write 250 entries each. Each message has an inner line break, for example "thread 2\nentry 17", which takes two lines in the file. If another thread's line came between those two, the message would no longer match the expected shape.

The new tests need to read whole entries and not just the bytes behind one stamp. The process test already has a line pattern of its own, which accepts only `child-a` and `child-b` and a single-line message. Copying that pattern into each new test would spread the file format over several places. I prefer one reader, `entriesIn()`, that returns time, level, process name and message, and restores a message's inner line breaks by taking the four blanks off each continuation line.

That reader must not hide damage. A line that neither opens an entry nor continues one is reported as a failure, and so is a log whose last line has no line break. It cannot judge whether a message is the right one, because `(.*)` accepts any text. For that reason each test compares the messages itself, either with the whole expected text or with a pattern anchored at both ends.

In the process test this comparison matters most, because I replace its pattern. For a line ending in " [INFO] child-a: line 7", the present code captures "a" and "7" and compares 7 with the counter. The new code gets the process name `child-a` and the message "line 7", and compares that message with the text built from the same counter. The level is checked as well, and a process name missing from the map fails at once.

Damage still fails there. Suppose the line break after "line 7" is lost and the next line follows directly. The present pattern does not match, because its end anchor does not come right after the digits. With the new code the opening pattern does match, but the message is "line 7" with the next line's stamp and text attached, which is not equal to "line 7". An incomplete last line is still caught, now inside the reader. The final counts of 1000 remain, since the loop alone would not notice lines missing at the end.

Rotation gets a separate test for a burst. It starts with a file one byte over `Logger::rotationSize` and no older generation beside it, and then writes 100 short lines. Afterwards the old file must equal the original bytes, and the new file must hold "line 0" to "line 99" in order. If the logger moved the file a second time within the burst, the original would be replaced by some of the first lines, and both comparisons would fail.

The case of the unusable folder currently ends with the cleanup, so nothing says whether logging comes back. I add one more line after the obstacle is gone and expect it to be the last message in the log. This holds if each append tries the path afresh, which is probably how the logger follows a moved home too. I check only the last message, because whether the earlier lines are dropped for good or kept for later is a separate question. The folder has to be removed again afterwards, so that the next way of blocking it starts with the place free.

Two small fixture helpers keep the new tests short. `logFileIn()` takes the part of the known log path behind `m_home` and puts it behind another home, so the layout stays written down once. `useProcessName()` copies the current identity and changes the name only. It needs no restoring of its own, because `TearDown` already sets the saved identity again.

The stamp's text format is now needed in two places, the exact-format test and the reader, so it becomes one constant. The exact-format test keeps its byte comparison behind the stamp and does not go through the reader. A reader that strips blanks and joins lines is the wrong tool for checking the exact bytes.

I considered driving the threads through `SerialQueue` objects, but plain `std::thread` shows more directly that any caller may log, and a failing assertion on the main thread cannot leave a thread running once all are joined. I also leave out any check that times never decrease from one line to the next. Two threads may read the clock in one order and queue their lines in the other, so such a check could fail although the logger is right.

@@ -1,6 +1,7 @@
 /*
- * Checks where the log lies, the exact bytes of its lines, its rotation, what happens when it
- * cannot be written, and appends from two processes at once. LoggerTest gives the logger a
+ * Checks where the log lies, also after the home has moved, the exact bytes of its lines, the time
+ * and name they carry, its rotation, what happens when it cannot be written, and appends from
+ * several threads and from two processes at once. LoggerTest gives the logger a
  * temporary home and a fixed identity and puts the old identity back afterwards. Tests call
  * Logger::flush() before they read the file, so that pending lines are in it. The last test starts
  * two children that run LoggerChild.DISABLED_appendLines against the same file and then reads what
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,51 @@
 // The stamp is 23 characters long: 10 for the date, a blank and 12 for the time. The tests below
 // use that number to cut it off.
 const QRegularExpression stampPattern(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3})"));
+
+const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// One entry of the log. The message has its inner line breaks back, without the four blanks that
+// follow each of them in the file.
+struct Entry {
+    QDateTime time;
+    QString level;
+    QString processName;
+    QString message;
+};
+
+// Reads a whole log. A line that neither opens an entry nor continues one fails the test, and so
+// does a last line without its line break. Whether a message is the right one is for the caller to
+// check.
+QList<Entry> entriesIn(const QString& path)
+{
+    static const QRegularExpression opening(
+        stampPattern.pattern() + QStringLiteral(" \\[([A-Z]+)\\] ([^:]+): (.*)$"));
+    // Splitting after the final line break leaves an empty last element.
+    QList<QByteArray> lines = readFile(path).split('\n');
+    if (!lines.takeLast().isEmpty())
+        ADD_FAILURE() << "unfinished last line in " << path.toStdString();
+    QList<Entry> entries;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const auto match = opening.match(text);
+        if (match.hasMatch())
+            entries.append(Entry { QDateTime::fromString(match.captured(1), stampFormat), match.captured(2),
+                match.captured(3), match.captured(4) });
+        else if (!entries.isEmpty() && text.startsWith(QStringLiteral("    ")))
+            entries.last().message += QLatin1Char('\n') + text.mid(4);
+        else
+            ADD_FAILURE() << "damaged line: " << line.toStdString();
+    }
+    return entries;
+}
+
+QStringList messagesIn(const QString& path)
+{
+    QStringList messages;
+    for (const Entry& entry : entriesIn(path))
+        messages += entry.message;
+    return messages;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -60,6 +108,16 @@
     QString logFile() const { return m_home.path() + QStringLiteral("/state/Orvane/Orvane.log"); }
     QString oldLogFile() const { return m_home.path() + QStringLiteral("/state/Orvane/Orvane.old.log"); }
 
+    // The log of another home lies at the same place within that home.
+    QString logFileIn(const TempHome& home) const { return home.path() + logFile().mid(m_home.path().size()); }
+    // Changes the name alone; TearDown puts the saved identity back.
+    static void useProcessName(const QString& name)
+    {
+        BundleInfo::Identity identity = BundleInfo::current();
+        identity.processName = name;
+        BundleInfo::setCurrent(identity);
+    }
+
     TempHome m_home;
     BundleInfo::Identity m_saved;
 };
@@ -67,6 +125,23 @@
 TEST_F(LoggerTest, logFileIsInTheStateFolderOfTheCurrentHome)
 {
     EXPECT_EQ(Logger::logFileURL(), logFile());
+}
+
+TEST_F(LoggerTest, aMovedHomeIsFollowedThereAndBack)
+{
+    // Each line is flushed before the home moves, so it belongs to one home without doubt.
+    Logger::write(QStringLiteral("INFO"), QStringLiteral("before"));
+    Logger::flush();
+    {
+        TempHome moved;
+        EXPECT_EQ(Logger::logFileURL(), logFileIn(moved));
+        Logger::write(QStringLiteral("INFO"), QStringLiteral("while moved"));
+        Logger::flush();
+        EXPECT_EQ(messagesIn(logFileIn(moved)), QStringList({ QStringLiteral("while moved") }));
+    } // puts the environment of m_home back
+    Logger::write(QStringLiteral("INFO"), QStringLiteral("after"));
+    Logger::flush();
+    EXPECT_EQ(messagesIn(logFile()), QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
 }
 
 TEST_F(LoggerTest, linesHaveTheExactFormat)
@@ -114,11 +189,39 @@
         // not ASCII.
         EXPECT_EQ(line.mid(23), c.afterStamp);
         // The stamp is local time of the call.
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), stampFormat);
         // fromString() reads the text as local time, so a stamp made in UTC would appear five and
         // a half hours too early and fail here.
         EXPECT_GE(stamp.toMSecsSinceEpoch(), before);
         EXPECT_LE(stamp.toMSecsSinceEpoch(), after);
+    }
+}
+
+TEST_F(LoggerTest, pendingLinesKeepTheTimeAndProcessNameOfTheirCalls)
+{
+    // Enough lines that some are most likely still pending when the name changes.
+    constexpr int perName = 500;
+    const QStringList names = { QStringLiteral("first-name"), QStringLiteral("second-name") };
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& name : names) {
+        useProcessName(name);
+        for (int i = 0; i < perName; ++i)
+            Logger::write(QStringLiteral("INFO"), QStringLiteral("line %1").arg(i));
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // No line was written under this name, so none may carry it.
+    useProcessName(QStringLiteral("name-after-the-calls"));
+    Logger::flush();
+
+    const QList<Entry> entries = entriesIn(logFile());
+    ASSERT_EQ(entries.size(), names.size() * perName);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& entry = entries.at(i);
+        ASSERT_EQ(entry.processName, names.at(i / perName));
+        ASSERT_EQ(entry.message, QStringLiteral("line %1").arg(i % perName));
+        ASSERT_GE(entry.time.toMSecsSinceEpoch(), before);
+        ASSERT_LE(entry.time.toMSecsSinceEpoch(), after);
     }
 }
 
@@ -183,6 +286,26 @@
     }
 }
 
+TEST_F(LoggerTest, aBurstBehindAnOversizedFileMovesItOnceAndKeepsItsLines)
+{
+    QDir().mkpath(QFileInfo(logFile()).absolutePath());
+    // The line break makes the file one byte larger than the limit.
+    const QByteArray original = QByteArray(Logger::rotationSize, 'x') + '\n';
+    writeFile(logFile(), original);
+    // There is no older generation to replace here.
+    ASSERT_FALSE(QFile::exists(oldLogFile()));
+
+    QStringList messages;
+    for (int i = 0; i < 100; ++i) {
+        messages += QStringLiteral("line %1").arg(i);
+        Logger::write(QStringLiteral("INFO"), messages.last());
+    }
+    Logger::flush();
+    // A second move would have put some of the new lines in the place of the original.
+    EXPECT_EQ(readFile(oldLogFile()), original);
+    EXPECT_EQ(messagesIn(logFile()), messages);
+}
+
 TEST_F(LoggerTest, unwritableLogFolderLeavesOnlyTheStandardOutputLine)
 {
     // block makes the log folder unusable in one particular way; needsNonRoot marks a way that
@@ -230,6 +353,13 @@
         // a plain file, the second a folder.
         QFile::remove(folder);
         QDir(folder).removeRecursively();
+
+        // With the obstacle gone, the next line reaches the file again.
+        Logger::write(QStringLiteral("INFO"), QStringLiteral("usable again"));
+        Logger::flush();
+        EXPECT_TRUE(messagesIn(logFile()).endsWith(QStringLiteral("usable again")));
+        // The next case has to find the place free.
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -253,6 +383,39 @@
     // operation also goes into the file.
     EXPECT_EQ(printed, "[ERROR] dispatch(test.failing) work item broke\n");
     EXPECT_EQ(readFile(logFile()).mid(23), QByteArray(" [ERROR] Orvane: dispatch(test.failing): work item broke\n"));
+}
+
+TEST_F(LoggerTest, threadsWritingAtOnceLoseNoEntryAndSplitNone)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 250;
+    std::atomic<int> arrived { 0 };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&arrived, n] {
+            // All threads start writing together, so their calls really overlap.
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            // Two lines in the file for each entry, so a foreign line between them would show.
+            for (int i = 0; i < perThread; ++i)
+                Logger::write(QStringLiteral("INFO"), QStringLiteral("thread %1\nentry %2").arg(n).arg(i));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    Logger::flush();
+
+    const QList<Entry> entries = entriesIn(logFile());
+    ASSERT_EQ(entries.size(), threadCount * perThread);
+    const QRegularExpression messagePattern(QStringLiteral("^thread ([0-3])\nentry (\\d+)$"));
+    // The number expected next from each thread. The threads may mix, but each keeps its order.
+    int next[threadCount] = {};
+    for (const Entry& entry : entries) {
+        const auto m = messagePattern.match(entry.message);
+        ASSERT_TRUE(m.hasMatch()) << entry.message.toStdString();
+        ASSERT_EQ(m.captured(2).toInt(), next[m.captured(1).toInt()]++) << entry.message.toStdString();
+    }
 }
 
 // Runs inside a child process started by twoProcessesAppendingAtOnceLoseNoLine.
@@ -311,29 +474,24 @@
         ASSERT_TRUE(o.standardOutput.contains("[  PASSED  ] 1 test")) << o.standardOutput.toStdString();
     }
 
-    // Anchored at both ends, so two lines run together or cut short do not match.
-    const QRegularExpression linePattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[INFO\\] child-([ab]): line (\\d+)$"));
     // At most 2000 lines of 49 bytes make 98,000 bytes, far below the rotation limit, so all of
     // them are in this one file.
-    QList<QByteArray> lines = readFile(logFile()).split('\n');
-    // Splitting after the final line break leaves an empty last element; anything else would be an
-    // unfinished line.
-    ASSERT_EQ(lines.takeLast(), QByteArray());
+    const QList<Entry> entries = entriesIn(logFile());
     // The number expected next from each child. The order a 0, b 0, a 1 passes, while a 0 followed
     // by a 2 fails.
-    QMap<QString, int> next { { QStringLiteral("a"), 0 }, { QStringLiteral("b"), 0 } };
-    for (const QByteArray& line : lines) {
-        const auto m = linePattern.match(QString::fromUtf8(line));
-        ASSERT_TRUE(m.hasMatch()) << "damaged line: " << line.toStdString();
-        // Each process's lines arrive in the order of its calls, none missing.
-        ASSERT_EQ(m.captured(2).toInt(), next[m.captured(1)]) << line.toStdString();
-        ++next[m.captured(1)];
+    QMap<QString, int> next { { QStringLiteral("child-a"), 0 }, { QStringLiteral("child-b"), 0 } };
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(next.contains(entry.processName)) << entry.processName.toStdString();
+        ASSERT_EQ(entry.level, QStringLiteral("INFO"));
+        // Each process's lines arrive in the order of its calls, none missing. The whole message is
+        // compared, so two lines run together or cut short do not pass.
+        ASSERT_EQ(entry.message, QStringLiteral("line %1").arg(next[entry.processName]));
+        ++next[entry.processName];
     }
     // The loop notices gaps but not lines missing at the end. Numbers 0 to 999 leave each counter
     // at 1000.
-    EXPECT_EQ(next.value(QStringLiteral("a")), 1000);
-    EXPECT_EQ(next.value(QStringLiteral("b")), 1000);
+    EXPECT_EQ(next.value(QStringLiteral("child-a")), 1000);
+    EXPECT_EQ(next.value(QStringLiteral("child-b")), 1000);
 }
 
 } // namespace
